The huge-input test feeds heights whose long runs are zeros, and it has no long weight. A program that stores every significant digit could therefore grow with its input and still pass. Long runs of significant digits in heights and weights should be covered too.

The height cases exercise long runs, but the runs are zeros. In "a height's digits" the program gets 1705, then a run of "0". In the fraction case, 1705 follows the run and the exponent is length + 3, which gives 170.5 only if the run is zeros. A reader can count such zeros and fold them into the exponent, so a parser that appends every significant digit to a growing buffer could pass both. That is a hole in a test meant to prove constant memory. The weight is a plain 60 in these height cases, so they do not exercise its parsing either.

I want runs that cannot be reduced to a count of zeros, so I use nines. Varied digits would also be significant, but the expected text would then depend on how the run begins. A run of nines sits just below a round value, so report_of can keep expecting 170.500000 and 60.000000. I keep the zero runs, because they check exponent handling that nines after a decimal point do not. Three inputs are enough: a height whose run needs an exponent, a height with the run in its fraction, and a weight with the run in its fraction.

For a length of 1024, the first new height is 1704, then 1024 nines, then e-1025. That is 170.4 followed by 1024 nines, which falls short of 170.5 by 10^-1025. The nearest double is 170.5, so the report should read 170.500000. The fraction form, 170.4 followed by the nines, has the same value. A weight of 59. followed by the nines becomes 60.000000. A parser that keeps a bounded but reasonable number of digits also prints these values, so the test does not dictate how many digits are kept.

The weight is the last answer, so its run ends at the end of input instead of at a space, which is a useful edge in itself. The loop already calls each feed with small and huge, so the new cases need no other change. The peak memory comparison probably follows in that same loop and then applies to them as well. The cost is more test time, since each case streams another huge input.

@@ -82,6 +82,14 @@
          write_all(fd, " 21 170.5 60");
        },
        report_of("7", "AbcdefghijAbcdefghijAbcdefghi", "170.500000")},
+      // Nines, unlike zeros, are all significant, and they round up to the value expected.
+      {"a height's nonzero digits",
+       [](int fd, std::uint64_t length) {
+         write_all(fd, "7 Lee 21 1704");
+         write_run(fd, "9", length);
+         write_all(fd, "e-" + std::to_string(length + 1) + " 60");
+       },
+       report_of("7", "Lee", "170.500000")},
       {"a height's digits",
        [](int fd, std::uint64_t length) {
          write_all(fd, "7 Lee 21 1705");
@@ -94,6 +102,19 @@
          write_all(fd, "7 Lee 21 0.");
          write_run(fd, "0", length);
          write_all(fd, "1705e" + std::to_string(length + 3) + " 60");
+       },
+       report_of("7", "Lee", "170.500000")},
+      {"a height's nonzero fraction",
+       [](int fd, std::uint64_t length) {
+         write_all(fd, "7 Lee 21 170.4");
+         write_run(fd, "9", length);
+         write_all(fd, " 60");
+       },
+       report_of("7", "Lee", "170.500000")},
+      {"a weight's nonzero fraction",
+       [](int fd, std::uint64_t length) {
+         write_all(fd, "7 Lee 21 170.5 59.");
+         write_run(fd, "9", length);
        },
        report_of("7", "Lee", "170.500000")},
   };
